The media player control tests record the names handed to the fake players in one common list, with plain counts of players made and still alive. When two windows play music at once, that record cannot show which player received a name, or whose sound ended when a window closed. Please cover two windows that are open together. A name set on one must leave the other's sound alone, and closing one must end its own sound while the survivor keeps playing and still accepts a new name. Mixed-up music between windows would otherwise go unnoticed.

PlayerLog holds three things today: played, a list of the names in call order, and the two counters made and alive. FakePlayer raises both counters in its constructor, lowers alive in its destructor, and appends to played on each play call. This is enough while a single player exists, because every entry in played can then only belong to that player. The comment above m_log also speaks of one window that owns the players.

With two players the same record becomes ambiguous. Suppose one player starts gb.sn2, another starts pcorn.sn2, and then y.sn2 is set on the first window. The played list becomes gb.sn2, pcorn.sn2, y.sn2. It would be exactly the same list if y.sn2 had gone to the second player by mistake. Closing a window has the same weakness: alive drops from 2 to 1 whichever of the two players is destroyed. A control that talked to the wrong player would therefore pass any check built on these fields.

The program does promise separation. MediaPlayerControl holds its own SoundPlayer in a std::unique_ptr, and its header says that its sound ends with it. So the expected behaviour is already settled, and what is missing is a record that can express it. I want the log to answer the question of what each player is sounding now, in addition to what was played in total.

The simplest form is a QStringList called sounding with one entry per player, in the order of construction. A new FakePlayer takes the current value of log.made as its index before the constructor body increments the counter, and then appends a null QString for itself. Its play call overwrites that entry, and its destructor clears it. Because entries are cleared and not removed, the index of a later player stays valid after an earlier one is destroyed. An empty entry means silence, whether the player was given an empty name or no longer exists, and alive separates those two cases. I considered tagging each entry of played with a player number, but that would change the contents of played, which existing checks probably compare directly. It would also leave each test to work out the current state from the history. A separate list leaves played, made and alive with their present meaning.

The new test opens the windows one after the other and runs the event loop after creating each control. The control probably defers its start to the event loop, so starting them separately fixes the order in which the players are made, and gb.sn2 is certain to be at index 0 and pcorn.sn2 at index 1. If both controls were created before one pass of the loop, the test would also depend on the order in which the deferred starts run, which is not what it is about.

For the example above, sounding is gb.sn2, pcorn.sn2 once both windows have started. Setting y.sn2 on the first control must give y.sn2, pcorn.sn2. Had the name gone to the second player, the list would be gb.sn2, y.sn2 and the comparison would fail. I change the older window's name on purpose, because a mistake that sends every name to the most recently made player would stay hidden if only the newer window were changed.

Next the first window is destroyed while its player still has a name. That must leave alive at 1 and sounding at an empty entry followed by pcorn.sn2, which shows that the right player ended and that the other was not silenced. Setting gb.sn2 on the remaining control must then change only the second entry. A final check that made is 2 confirms that neither the new name nor the closed window caused a further player to be created.

Lifetimes need some care, since every FakePlayer writes to the log in its destructor. The log is declared before both windows, so it outlives the players even if a comparison fails and the test returns early. The first window sits in a std::unique_ptr so that it can be closed in the middle of the test, while the second can be an ordinary local. The existing cleanup puts an empty factory back after each test, so the lambda that captures this log is not left behind. Everything here uses the fake player, so the test needs neither an audio backend nor a music file.

@@ -58,19 +58,36 @@
     QStringList played;
     int made = 0;
     int alive = 0;
+    // What each player sounds now, in the order they were made; empty for one that is silent or
+    // destroyed.
+    QStringList sounding;
 };
 
 class FakePlayer : public SoundPlayer {
 public:
     // The comma operator runs both increments, so made and alive rise together.
-    explicit FakePlayer(PlayerLog &log) : m_log(log) { ++m_log.made, ++m_log.alive; }
-    ~FakePlayer() override { --m_log.alive; }
-    void play(const QString &fileName) override { m_log.played.append(fileName); }
+    explicit FakePlayer(PlayerLog &log) : m_log(log), m_index(log.made)
+    {
+        ++m_log.made, ++m_log.alive;
+        m_log.sounding.append(QString());
+    }
+    // The entry is cleared, not removed, so the indexes of the other players stay valid.
+    ~FakePlayer() override
+    {
+        --m_log.alive;
+        m_log.sounding[m_index].clear();
+    }
+    void play(const QString &fileName) override
+    {
+        m_log.played.append(fileName);
+        m_log.sounding[m_index] = fileName;
+    }
 
 private:
     // The log is held by reference, so it must outlive every player; the test declares it before
     // the window that owns them.
     PlayerLog &m_log;
+    const int m_index; // this player's entry in sounding
 };
 
 } // namespace
@@ -90,6 +107,7 @@
     void lookup();
     void controlStartsAfterTheEventLoop_data();
     void controlStartsAfterTheEventLoop();
+    void windowsKeepTheirOwnSound();
     void realPlayerPlaysAndLoops();
     void badFilesAreSilentAndNothingWaits_data();
     void badFilesAreSilentAndNothingWaits();
@@ -188,6 +206,33 @@
     QCOMPARE(log.alive, 0);
 }
 
+void TestMediaPlayer::windowsKeepTheirOwnSound()
+{
+    PlayerLog log;
+    setSoundPlayerFactory([&log] { return std::make_unique<FakePlayer>(log); });
+
+    // Each control starts before the next is made, so the order of the players is certain.
+    auto first = std::make_unique<QWidget>();
+    auto *firstControl = new MediaPlayerControl(QStringLiteral("gb.sn2"), first.get());
+    QCoreApplication::processEvents();
+    QWidget second;
+    auto *secondControl = new MediaPlayerControl(QStringLiteral("pcorn.sn2"), &second);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.sounding, QStringList({"gb.sn2", "pcorn.sn2"}));
+
+    // The older window is renamed: its name must not go to the player made last.
+    firstControl->setFileName(QStringLiteral("y.sn2"));
+    QCOMPARE(log.sounding, QStringList({"y.sn2", "pcorn.sn2"}));
+
+    // Closing a window ends its own sound; the other plays on and still takes a new name.
+    first.reset();
+    QCOMPARE(log.alive, 1);
+    QCOMPARE(log.sounding, QStringList({QString(), "pcorn.sn2"}));
+    secondControl->setFileName(QStringLiteral("gb.sn2"));
+    QCOMPARE(log.sounding, QStringList({QString(), "gb.sn2"}));
+    QCOMPARE(log.made, 2);
+}
+
 void TestMediaPlayer::realPlayerPlaysAndLoops()
 {
     const QString clip = clipPath();
